The output stream tests exercise the UTF-8 writer through its Put calls, but they never use Append, AppendByte or Reserve with Commit, which the writer offers for short pieces of markup. A mistake there would pass unnoticed, although these calls share the buffer and the pending surrogate with everything else. Please cover them: raw bytes arrive unchanged for short and somewhat longer pieces, a waiting high surrogate is replaced before them, their output keeps its order within long mixed output, and a failing stream is reported to the caller.

The long mixed test sends text, split surrogate pairs, a '|' through PutByte and, every thousandth turn, a large block through PutBytes. The failure table likewise reaches the writer through Put calls. QVPS_UTF8OutputWriter has a second way in: Append, AppendByte and the pair Reserve and Commit. These are inline in the header and write straight into the writer's buffer when they can, so checks on PutBytes and PutByte do not prove them.

Each of these calls makes its own decision before it touches the buffer. Append copies in place only when pendingHigh is 0 and the piece fits; otherwise it goes to PutBytes. AppendByte does the same with PutByte. Reserve returns the current end of the buffer unless a surrogate is pending or there is too little space, and then it calls MakeRoom. A wrong condition would lose a replacement character or overrun the buffer, so both outcomes of each decision deserve a case.

Append also relies on CopyBytes, which chooses its moves by length: up to 3 bytes, 4 to 7, 8 to 16, and memcpy beyond that. The middle ranges use two overlapping moves. For length 9, the first move copies bytes 0 to 7 and the second copies bytes 1 to 8. An offset that is wrong by one would damage only certain lengths, so I run lengths 0 to 40 instead of picking a few. The sample text holds a 0xE9 byte at index 9, so from length 10 on the case also shows that the byte is not encoded as Latin-1.

For each length I append the prefix, leave 0xD83D pending and append the same prefix again. With length 2 the expected bytes are 3C 61 EF BF BD 3C 61. The first Append takes the copying path, and the second must go through PutBytes because of the surrogate. At length 0 the second Append has no bytes to send, but Flush writes a dangling surrogate as U+FFFD anyway, so the expectation holds there too. A shorter check does the same for AppendByte and Reserve: a lone high surrogate, '=', another lone high surrogate and "ok" must give EF BF BD 3D EF BF BD 6F 6B.

I could compare against a second writer fed through PutBytes, but that would hide an error shared by both paths. Literal expected bytes are stricter, and Hex keeps a mismatch readable. The header states that Reserve ends a surrogate as PutBytes would, and the mixed test already pins EF BF BD before "end" for PutBytes. PutByte presumably resolves a pending surrogate in the same way, and the '=' case pins that down.

Order across buffer drains belongs in the existing mixed loop, because there the new calls alternate with encoded text and large blocks. Each turn now gains "<br", '>' and three dots written into a reservation of eight bytes, which also shows that Commit takes only what was used. A turn therefore grows from 13 to 20 bytes, and the total from 99000 to 3000 × 20 + 60000 = 120000. Both comments that state the old figures have to follow.

For failures, the stream accepts 2 bytes. Append("abc", 3) fits the writer's buffer, so the call itself returns normally and code 9 must come from Flush. To make the calls fail directly, the buffer of 16384 bytes has to fill up. AppendByte called 20000 times finds it full at the 16385th byte and falls back to PutByte. Seventeen reservations of kReserveLimit, which is 1024, fill it exactly after sixteen, so the seventeenth must drain. Both have to raise code 9 from the write.

I use kReserveLimit only as a value argument. The header declares it as a static const member with an initialiser, and binding it to a reference, as EXPECT_EQ does, could require a definition outside the class. std::fill_n takes its count by value and returns the end pointer that Commit wants, and <algorithm> is probably included already for the std::min in FailingStream. The existing checks keep their strictness, and nothing in the writer needs to change.

@@ -216,6 +216,38 @@
     EXPECT_STREQ("UTF-8", w.EncodingName());
 }
 
+// Append, AppendByte and Reserve with Commit put raw bytes as PutBytes does: unencoded, and after
+// EF BF BD when a high surrogate is still waiting. Lengths 0 to 40 take every branch of CopyBytes.
+TEST(OutputStreamTest, UTF8WriterAppendsMarkupAsRawBytes) {
+    const std::string text = "<a href=\"\xE9\">0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string lone = Bytes({0xEF, 0xBF, 0xBD});
+    for (uint32_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        QVPS_StringOutputStream out(4, 4);
+        {
+            QVPS_UTF8OutputWriter w(&out, false);
+            w.Append(text.data(), n);
+            w.PutUnicodeChar(0xD83D);
+            w.Append(text.data(), n);
+            w.Flush();
+        }
+        EXPECT_EQ(Hex(text.substr(0, n) + lone + text.substr(0, n)), Hex(out.Str()));
+    }
+    QVPS_StringOutputStream out(4, 4);
+    {
+        QVPS_UTF8OutputWriter w(&out, false);
+        w.PutUnicodeChar(0xD83D);
+        w.AppendByte('=');
+        w.PutUnicodeChar(0xD83D);
+        uint8_t* room = w.Reserve(8);
+        room[0] = 'o';
+        room[1] = 'k';
+        w.Commit(room + 2);
+        w.Flush();
+    }
+    EXPECT_EQ(Hex(lone + "=" + lone + "ok"), Hex(out.Str()));
+}
+
 // The writer gathers output before it reaches the stream: long mixed output
 // (text, raw bytes small and large, surrogate pairs split across calls)
 // must arrive complete and in order.
@@ -229,8 +261,8 @@
     QVPS_StringOutputStream out(4, 4);
     {
         QVPS_UTF8OutputWriter w(&out, false);
-        // Each turn adds 8 + 4 + 1 = 13 bytes. Turns 999, 1999 and 2999 also add 20000 raw bytes,
-        // so the output reaches 3000 × 13 + 60000 = 99000 bytes.
+        // Each turn adds 8 + 4 + 1 + 7 = 20 bytes. Turns 999, 1999 and 2999 also add 20000 raw
+        // bytes, so the output reaches 3000 × 20 + 60000 = 120000 bytes.
         for (int i = 0; i < 3000; ++i) {
             w.PutUnicodeChars(piece.data(), uint32_t(piece.size()));
             expected += pieceBytes;
@@ -240,6 +272,11 @@
             expected += Bytes({0xF0, 0x9F, 0x98, 0x80});
             w.PutByte('|');
             expected += '|';
+            w.Append("<br", 3);
+            w.AppendByte('>');
+            uint8_t* room = w.Reserve(8);  // only three of the eight are used
+            w.Commit(std::fill_n(room, 3, uint8_t('.')));
+            expected += "<br>...";
             if (i % 1000 == 999) {
                 w.PutBytes(large.data(), uint32_t(large.size()));
                 expected += large;
@@ -254,7 +291,7 @@
         w.Flush();
     }
     // The sizes are compared first so a mismatch stops early. The full comparison uses EXPECT_TRUE
-    // so that gtest does not print two strings of about 99000 bytes.
+    // so that gtest does not print two strings of about 120000 bytes.
     ASSERT_EQ(expected.size(), out.Str().size());
     EXPECT_TRUE(expected == out.Str());
 }
@@ -315,6 +352,17 @@
          [&](QVPS_UTF8OutputWriter& w) { w.PutUnicodeChars(longText.data(), uint32_t(longText.size())); }, 9, 9},
         {"large raw bytes", false,
          [&](QVPS_UTF8OutputWriter& w) { w.PutBytes(largeBytes.data(), uint32_t(largeBytes.size())); }, 9, 9},
+        {"short appended piece", false, [](QVPS_UTF8OutputWriter& w) { w.Append("abc", 3); }, 0, 9},
+        // The next two fill the writer's buffer of 16384 bytes and then ask for more.
+        {"many appended bytes", false,
+         [](QVPS_UTF8OutputWriter& w) { for (int i = 0; i < 20000; ++i) w.AppendByte('x'); }, 9, 9},
+        {"many reserved blocks", false,
+         [](QVPS_UTF8OutputWriter& w) {
+             for (int i = 0; i < 17; ++i) {
+                 uint8_t* room = w.Reserve(QVPS_UTF8OutputWriter::kReserveLimit);
+                 w.Commit(std::fill_n(room, QVPS_UTF8OutputWriter::kReserveLimit, uint8_t('r')));
+             }
+         }, 9, 9},
         {"stream flush", true, [](QVPS_UTF8OutputWriter& w) { w.PutByte('x'); }, 0, 10},
     };
     for (const Case& c : cases) {
